The device-layer tests move the camera's EEPROM window and read through it, but they never store a byte there, although storing a byte is the operation that permanently changes a camera. Please cover it. A byte stored through an opened camera should read back at its address and change no other EEPROM byte. It should survive a reboot as well as an unplug and replug, and it should not show up in a second camera with the same ids. Moving the window and reading should be shown to store nothing. The existing checks stay as they are.

The EEPROM is reached through two controls of the `kTestDebug` unit. Selector 3 takes a two-byte address and selector 4 gives access to the byte at that address. The present checks send `{0x21, 0x01}` to selector 3 and expect `0xBB` from selector 4, then send `{0x00, 0x00}` and expect `0xAA`. Both writes in that sequence set the address. Nothing is ever sent to selector 4, so the tests leave the store direction of that control alone.

That gap matters more than a missing read would. A wrong read shows up at once, whereas a wrong store leaves the camera with a different EEPROM. If the device layer sent the byte to the wrong selector, or if the address bytes were swapped for stores, the two existing reads would still pass. The reboot test has a related gap: it proves that a reopened camera answers a version request, but it says nothing about what the camera's EEPROM holds afterwards.

The cases I want all need the same short sequence, which is to move the window and then read or store. I therefore add three free functions: `MoveEepromWindow`, `EepromAt` and `StoreEepromByte`. They take an `IUvcDevice&` and do not use the fixture's `device_`, because the reboot test reads through `reopened` and the two-camera test has no fixture at all. Methods on the fixture would serve only one of the three places.

Both `EepromAt` and `StoreEepromByte` move the window first on every call. I do not know for certain whether an access leaves the address where it was, and a test of stored bytes should not depend on that by accident. The address is split low byte first, so `0x0121` becomes `0x21, 0x01`, the same pair that the existing check sends by hand. I leave that handwritten sequence as it is, because it pins the byte order independently of the new helper.

For the address I reuse `kEepromBrandAddress` from the virtual camera's headers, under the shorter name `kBrandAddress`. Its value is `0x0121`, and because its high byte is not zero, both halves of the address matter. The stored value is `0x5A`, which is neither of the two brand bytes, `0xBB` and `0xAA`. The single-camera store test also asserts that the expected image differs from the one the camera was built with, so it cannot pass merely because the byte was there already.

The existing sequence gains two checks at its end: `eepromWrites` is 0 and `EepromChanged()` is false. Under the present lines, a window move that also stored something would go unnoticed as long as the two reads came out right. With the new checks, the same two moves and two reads must leave the camera's EEPROM as it was built. This is the negative half of the behaviour, and it gives the count of 1 in the store test its meaning.

The store test takes the whole EEPROM image from `State()` before it writes, and it builds the expected image by replacing one element. After storing `0x5A` at `0x0121`, reading through the window must give `{0x5A}` and the camera's image must equal the expected one. Comparing complete images is stronger than sampling a neighbour such as `0x0021`. A store that dropped the high address byte would change element `0x0021` and leave `0x0121` alone, and the comparison catches both faults. A read back through the same faulty window could have agreed with itself.

In the reboot test I store the byte straight after `Load`, before the reboot control is written. At the end, the byte is read through `reopened`, the handle opened after the reboot, and it must still be `0x5A`. The old handle is of no use here, since the test exists to show that it fails. The checks on the stale handle and on the four version bytes keep their place, and the extra store changes nothing that they look at.

The last case puts two cameras with the same ids on one bus, with the serials `FIRST` and `SECOND`. The byte goes into the first one. Its model must then report a changed EEPROM, while the second one's must not. Once the first camera is unplugged, the lookup opens `SECOND`, and the read at `0x0121` must not give `0x5A`. This would expose EEPROM state shared between cameras, as well as a request that reached the wrong device.

The same test then checks that the byte survives an unplug and replug. `Replug` is declared to keep the device's model and its state, so the byte has to be there when `FIRST` comes back. I unplug `second` before the final lookup. That leaves one candidate, so the test does not quietly depend on where a replugged camera lands in the enumeration order. The first two handles each live in their own block and the last is opened after the final replug, so none of them outlives the camera instance it was opened on.

I considered covering refused EEPROM writes too, since the camera state has a fault for them. I would need to be sure how a scenario spells that fault, and it concerns error reporting more than where a byte ends up, so it would be a separate subject. I also leave out writes of the wrong length: I would be guessing which answer the camera gives, and a test should not fix a guess.

Nothing outside the tests has to change, because the calls used here, `SetXuControl`, `GetXuControl`, `State`, `Counters` and `EepromChanged`, are all declared already. The helpers report a failed request with `result.ToString()`, so a refusal shows its error number. They use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns `Bytes`. A failed read hands back whatever `data` holds, and the comparison that follows then probably fails as well, which is acceptable since the first message names the cause.

@@ -23,6 +23,8 @@
 const util::guid kTestDebug("1f5d4ca9-de11-4487-840d-50933c8ec8d1");
 const util::guid kAitCustom("23e49ed0-1178-4f31-ae52-d2fb8a8d3b48");
 const util::guid kPeripheral("ffe52d21-8030-4e2c-82d9-f587d00540bd");
+const std::uint16_t kBrandAddress = platform::virtualbus::kEepromBrandAddress;
+const std::uint8_t kStoredByte = 0x5A;  // neither of the two brand bytes
 
 std::shared_ptr<VirtualBus> Bus(const std::string& scenario) {
   std::string error;
@@ -49,6 +51,29 @@
   return device ? device->GetDevicePath() : "(none)";
 }
 
+// The camera's EEPROM window: selector 3 takes the address, low byte first, and selector 4
+// reads or stores the byte there.
+void MoveEepromWindow(IUvcDevice& device, std::uint16_t address) {
+  const Bytes bytes = {static_cast<std::uint8_t>(address & 0xFF),
+                       static_cast<std::uint8_t>(address >> 8)};
+  const util::Result result = device.SetXuControl(kTestDebug, 3, bytes);
+  EXPECT_TRUE(result) << result.ToString();
+}
+
+Bytes EepromAt(IUvcDevice& device, std::uint16_t address) {
+  MoveEepromWindow(device, address);
+  Bytes data;
+  const util::Result result = device.GetXuControl(kTestDebug, 4, data);
+  EXPECT_TRUE(result) << result.ToString();
+  return data;
+}
+
+void StoreEepromByte(IUvcDevice& device, std::uint16_t address, std::uint8_t value) {
+  MoveEepromWindow(device, address);
+  const util::Result result = device.SetXuControl(kTestDebug, 4, {value});
+  EXPECT_TRUE(result) << result.ToString();
+}
+
 TEST(VirtualCameraAccess, ParentRuleOverTheBusTopology) {
   auto bus = Bus(kHubsScenario);
   platform::testing::ScopedHost scoped(bus);
@@ -115,6 +140,24 @@
   EXPECT_EQ(Read(kTestDebug, 4), (Bytes{0xBB}));
   ASSERT_TRUE(device_->SetXuControl(kTestDebug, 3, {0x00, 0x00}));
   EXPECT_EQ(Read(kTestDebug, 4), (Bytes{0xAA}));
+  // Moving the window and reading through it stores nothing.
+  EXPECT_EQ(bus_->Camera("cam")->Counters().eepromWrites, 0u);
+  EXPECT_FALSE(bus_->Camera("cam")->EepromChanged());
+}
+
+TEST_F(VirtualCameraControls, AStoredEepromByteChangesItsAddressOnly) {
+  Load("");
+  const auto camera = bus_->Camera("cam");
+  const Bytes built = camera->State().eeprom;
+  Bytes expected = built;
+  expected.at(kBrandAddress) = kStoredByte;
+  ASSERT_NE(expected, built);
+
+  StoreEepromByte(*device_, kBrandAddress, kStoredByte);
+  EXPECT_EQ(EepromAt(*device_, kBrandAddress), (Bytes{kStoredByte}));
+  EXPECT_EQ(camera->State().eeprom, expected);
+  EXPECT_EQ(camera->Counters().eepromWrites, 1u);
+  EXPECT_TRUE(camera->EepromChanged());
 }
 
 TEST_F(VirtualCameraControls, UndeclaredUnitFailsWithoutCode) {
@@ -146,6 +189,7 @@
 
 TEST_F(VirtualCameraControls, AfterARebootTheOldHandleFailsAndANewOneWorks) {
   Load(R"(, "video": "2.3.100")");
+  StoreEepromByte(*device_, kBrandAddress, kStoredByte);
   ASSERT_TRUE(device_->SetXuControl(kPeripheral, 17, {1, 0, 0, 0}));
   Bytes data;
   ::testing::internal::CaptureStdout();
@@ -157,6 +201,7 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(reopened->GetXuControl(kDeviceInfo, 1, data));
   EXPECT_EQ(data.size(), 4u);
+  EXPECT_EQ(EepromAt(*reopened, kBrandAddress), (Bytes{kStoredByte}));  // kept over the reboot
 }
 
 // A device of the maker with the camera's ids but no VideoControl interface (its own firmware
@@ -225,6 +270,38 @@
   EXPECT_EQ(opened(), "AHEAD");
 }
 
+// Two cameras with the same ids: a byte stored in one does not show up in the other, and it is
+// still there when its camera has been unplugged and plugged in again.
+TEST(VirtualCameraAccess, AStoredEepromByteStaysWithItsCamera) {
+  auto bus = Bus(R"({"timeScale": 0, "devices": [
+    {"id": "first", "serial": "FIRST"},
+    {"id": "second", "serial": "SECOND"}]})");
+  platform::testing::ScopedHost scoped(bus);
+  {
+    auto device = MacUvcDevice::FindDeviceWithParent(kCameraId, kTaskParents);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->GetDevicePath(), "FIRST");
+    StoreEepromByte(*device, kBrandAddress, kStoredByte);
+  }
+  EXPECT_TRUE(bus->Camera("first")->EepromChanged());
+  EXPECT_FALSE(bus->Camera("second")->EepromChanged());
+
+  ASSERT_TRUE(bus->Unplug("first"));
+  {
+    auto device = MacUvcDevice::FindDeviceWithParent(kCameraId, kTaskParents);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->GetDevicePath(), "SECOND");
+    EXPECT_NE(EepromAt(*device, kBrandAddress), (Bytes{kStoredByte}));
+  }
+
+  ASSERT_TRUE(bus->Unplug("second"));
+  ASSERT_TRUE(bus->Replug("first"));
+  auto device = MacUvcDevice::FindDeviceWithParent(kCameraId, kTaskParents);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->GetDevicePath(), "FIRST");
+  EXPECT_EQ(EepromAt(*device, kBrandAddress), (Bytes{kStoredByte}));
+}
+
 TEST(VirtualCameraAccess, DescriptorsDeclareEveryCatalogueUnit) {
   auto bus = Bus(R"({"devices": [{"id": "cam"}]})");
   platform::testing::ScopedHost scoped(bus);
